A gauge's placeholder height sits in one table, while its face colour depends on two separate lists of names written out as comparisons. Whoever adds a display or a background has to remember both places. If the second is forgotten, the picture silently comes out in the panel grey. We want each gauge described once, with its height and its display, background or panel character together, and a gauge listed twice should fail the build. Heights and colours must stay exactly as they are for every gauge, including names that are not listed.

What this code knows about a gauge is currently spread over two places. `kHeights` maps a name to a height, and `is_display` and `is_background` repeat some of the same names as chains of `==` comparisons to choose the face colour. Nothing ties the two together, so the compiler has no way to notice when they disagree.

The failure this invites is quiet. Suppose someone adds a new display to `kHeights` with a height of 150 and stops there. `placeholder_height` returns 150 as intended, but `is_display` and `is_background` both return false, so the face becomes `Rgb{48, 54, 62}`, the panel grey, instead of the near-black `Rgb{8, 8, 8}`. A misspelt name in either comparison chain has the same effect: it compiles, matches no gauge, and leaves the intended one grey.

The cure is to make the character of a gauge part of its table entry. I give the entry a `Kind` with three values, `kPanel`, `kDisplay` and `kBackground`, next to the name and the height. The struct is no longer only a size, so it becomes `Gauge`, its first field becomes `name`, and the table becomes `kGauges`. All of these live in the unnamed namespace, so the renaming cannot reach any other file.

I considered keeping the two predicates and adding a compile-time check that each name in them also appears in the table. That would catch a misspelling, but not the more likely mistake, a display added to the table and never mentioned in `is_display`. It would also keep two lists alive just to compare them. Storing the RGB values directly in each entry is another option, but then nine displays would each repeat the same three numbers, and changing the display colour would mean nine changes. With a kind in the entry and one `face_of` function from kind to colour, each colour is still written once.

Most gauges are plain panels, so `kind` has the default member initializer `Kind::kPanel`. An entry such as `{"DCTL", 62}` can therefore stay as it is, and only the nine displays and five backgrounds spell out their kind. The cost is that a new display whose kind is left out still becomes a panel. That omission now sits in the very entry being typed, beside neighbours that do state a kind, and the comment above the table states the rule. I prefer that to writing `Kind::kPanel` on every other entry, which would bury the exceptions.

The names have to move across exactly. `is_display` accepts PFD, PFDZ, ND, NDZ, EWD, EWDZ, SD, SDZ and FMC, and all nine already have a height, so each simply gains `Kind::kDisplay`. `is_background` accepts MPBK, CPBK, OHBK, APBK and LVNL, and these five have heights too. LVNL is the one to watch, because its name does not end in BK like the other four, and it would be easy to leave it as a panel. No name is known to the predicates but absent from the table, so no colour is lost by dropping them.

Both public functions now need the same search, so I put it in `find_gauge`, which returns a pointer to the entry, or `nullptr` when the name is not listed. Each caller then states its own fallback where it applies: `placeholder_height` returns 10, and `placeholder_bitmap` treats the gauge as `Kind::kPanel`. Those are the results an unlisted name gets today. The exporting code calls both functions with the same row name, so the table is searched twice per picture, but a linear pass over 51 short names is negligible beside filling a bitmap.

Some concrete inputs show that the results hold. For "FMC" the present code returns height 76, and `is_display` gives the face 8, 8, 8; the new entry `{"FMC", 76, Kind::kDisplay}` yields the same height and colour. For "LVNL" both versions give 77 and 70, 78, 86. For a name in no list, say "XYZ", both give 10 and 48, 54, 62. The difference appears only for a future gauge, whose height and colour now come from the same entry.

With a single table, a repeated name matters more. The search stops at the first match, so a second entry for a gauge would be ignored along with its kind. I add `names_are_unique`, a `constexpr` function that compares every pair of entries, and a `static_assert` on its result. At 51 entries that is 1275 comparisons during compilation, well within what compilers normally allow for constant evaluation. Comparing `std::string_view` values in a constant expression needs C++17, and the existing predicates already do exactly that.

A test should pin the colours as well as the heights, since the colours are what moves. It can build a small bitmap for each of the fourteen special names and read the face colour from the first palette entry, which follows the 14 and 40 byte headers and so starts at offset 54. One ordinary panel such as DCTL and one unlisted name should both give the panel grey, with heights of 62 and 10. The duplicate check needs no runtime test, because a violation stops the build.

@@ -3,6 +3,7 @@
  * file built in memory at the size the caller passes. The name decides only the face colour; the
  * pixels depend on the size alone. The buffer starts zero-filled, so header fields left at 0 and
  * all face pixels (palette index 0) need no writing.
+ * A gauge's height and the kind that sets its face colour both come from one table, kGauges.
  */
 #include "gauges/frame/placeholder_art.h"
 
@@ -13,34 +14,56 @@
 
 namespace {
 
-struct Size {
-  std::string_view gauge;
+// What sort of gauge it is, which decides the face colour of its picture.
+enum class Kind { kPanel, kDisplay, kBackground };
+
+struct Gauge {
+  std::string_view name;
   int height;
+  Kind kind = Kind::kPanel;
 };
 
 // Heights in proportion to each gauge's face; the backgrounds, stretched over a whole panel
 // window, a tenth of theirs (a plain face stretches without loss, and is decoded quickly).
-constexpr std::array<Size, 51> kHeights = {{
-    {"MSYS", 10},  {"MSND", 10},  {"MPBK", 86}, {"PFD", 167},  {"PFDZ", 167}, {"ND", 167},   {"NDZ", 167},
-    {"EWD", 170},  {"EWDZ", 170}, {"SD", 149},   {"SDZ", 149},  {"DCTL", 62},  {"DBRT", 62},  {"APLT", 62},
+// An entry that states no kind is a panel.
+constexpr std::array<Gauge, 51> kGauges = {{
+    {"MSYS", 10},  {"MSND", 10},  {"MPBK", 86, Kind::kBackground},
+    {"PFD", 167, Kind::kDisplay}, {"PFDZ", 167, Kind::kDisplay},
+    {"ND", 167, Kind::kDisplay},  {"NDZ", 167, Kind::kDisplay},
+    {"EWD", 170, Kind::kDisplay}, {"EWDZ", 170, Kind::kDisplay},
+    {"SD", 149, Kind::kDisplay},  {"SDZ", 149, Kind::kDisplay},
+    {"DCTL", 62},  {"DBRT", 62},  {"APLT", 62},
     {"CHRO", 26},  {"NGPS", 18},  {"CAUT", 48},  {"SALT", 139}, {"SASI", 139}, {"SADI", 82},  {"RMI", 83},
-    {"GLVR", 90},  {"GIND", 56},  {"ABRK", 40},  {"CLCK", 123}, {"REG", 20},   {"FMC", 76},   {"CPBK", 86},
+    {"GLVR", 90},  {"GIND", 56},  {"ABRK", 40},  {"CLCK", 123}, {"REG", 20},
+    {"FMC", 76, Kind::kDisplay},  {"CPBK", 86, Kind::kBackground},
     {"THRT", 300}, {"ENGS", 110}, {"RMP", 140},  {"RADN", 140}, {"AOPT", 140}, {"ATCP", 80},  {"AUDP", 140},
-    {"TOGA", 40},  {"OHBK", 86}, {"ELEC", 160}, {"HYFU", 160}, {"AIRC", 160}, {"LOVH", 210}, {"FLTC", 160},
-    {"LLOH", 160}, {"RLOH", 160}, {"ADIR", 160}, {"APBK", 86}, {"APED", 300}, {"ECAM", 150}, {"ECA2", 150},
-    {"PUSH", 240}, {"LVNL", 77},
+    {"TOGA", 40},  {"OHBK", 86, Kind::kBackground}, {"ELEC", 160}, {"HYFU", 160}, {"AIRC", 160}, {"LOVH", 210},
+    {"FLTC", 160}, {"LLOH", 160}, {"RLOH", 160}, {"ADIR", 160}, {"APBK", 86, Kind::kBackground}, {"APED", 300},
+    {"ECAM", 150}, {"ECA2", 150}, {"PUSH", 240}, {"LVNL", 77, Kind::kBackground},
 }};
+
+// A lookup stops at the first match, so a second entry for a gauge would be silently ignored.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kGauges.size(); ++i)
+    for (std::size_t j = i + 1; j < kGauges.size(); ++j)
+      if (kGauges[i].name == kGauges[j].name) return false;
+  return true;
+}
+static_assert(names_are_unique(), "a gauge is listed twice in kGauges");
 
 struct Rgb {
   std::uint8_t r, g, b;
 };
 
-constexpr bool is_display(std::string_view g) {
-  return g == "PFD" || g == "PFDZ" || g == "ND" || g == "NDZ" || g == "EWD" || g == "EWDZ" || g == "SD" ||
-         g == "SDZ" || g == "FMC";
+constexpr Rgb face_of(Kind kind) {
+  return kind == Kind::kDisplay ? Rgb{8, 8, 8} : kind == Kind::kBackground ? Rgb{70, 78, 86} : Rgb{48, 54, 62};
 }
-constexpr bool is_background(std::string_view g) {
-  return g == "MPBK" || g == "CPBK" || g == "OHBK" || g == "APBK" || g == "LVNL";
+
+// The gauge's entry in the table, or nullptr when the name is not listed.
+const Gauge* find_gauge(std::string_view name) {
+  for (const Gauge& g : kGauges)
+    if (g.name == name) return &g;
+  return nullptr;
 }
 
 // Stores the low bytes of the value least significant first, as the bitmap format requires on any
@@ -52,15 +75,15 @@
 }  // namespace
 
 int placeholder_height(std::string_view gauge) {
-  for (const Size& s : kHeights)
-    if (s.gauge == gauge) return s.height;
+  const Gauge* entry = find_gauge(gauge);
   // A name missing from the table gets the smallest height found in it.
-  return 10;
+  return entry ? entry->height : 10;
 }
 
 std::vector<std::uint8_t> placeholder_bitmap(std::string_view gauge, int width, int height) {
-  // A gauge in neither list gets the darker of the two greys.
-  const Rgb face = is_display(gauge) ? Rgb{8, 8, 8} : is_background(gauge) ? Rgb{70, 78, 86} : Rgb{48, 54, 62};
+  const Gauge* entry = find_gauge(gauge);
+  // A name missing from the table is drawn as a panel, in the darker of the two greys.
+  const Rgb face = face_of(entry ? entry->kind : Kind::kPanel);
   const Rgb frame{150, 156, 164};
   // An 8-bit bitmap with a palette of two colours: 0 the face, 1 the frame.
   constexpr std::uint32_t kHeader = 14 + 40 + 2 * 4;
